The sync manager's tests exercise holds, shutdown and failed runs mostly one at a time, but these situations overlap in real use. We need coverage for the combinations: a hold placed while a run is in progress or has ended but is not yet cleaned up, a shutdown in that same gap after a successful or a failed run, a shutdown while a request waits behind a hold, and a request made during a run that then fails. A mistake there would lose a sync, start one during a restore, or leave the application waiting to close.

The manager has more situations than idle and running. When a run's thread ends, `busy()` turns false at once, but `active()` stays true until the clean-up is delivered through the event loop. The header calls this interval finishing, and it promises specific behaviour for requests, holds and shutdown in each situation. I want the tests to cover the places where two of these meet.

The present code already has a way into the finishing state. `finishing_run_queues_a_follow_up` starts a run and then loops on `QThread::msleep(5)` while `manager.busy()` is true, up to `WAIT_MS`. Because the loop sleeps and never processes events, the clean-up cannot run, so the test reaches a point where `busy()` is false and `active()` is true. That technique is written inline in one test, so any other test of the same state would have to copy it.

I therefore move the loop into a small function in the anonymous namespace, `let_thread_end`, which takes the manager by const reference. It keeps the same bound and the same 5 ms sleep. It makes no assertion itself, because a failing `QVERIFY` inside a helper returns only from the helper and the calling test would carry on. The two checks after the loop, `QVERIFY(!manager.busy())` and `QVERIFY(manager.active())`, stay in the existing test, so that test verifies exactly what it verifies now.

The first combination is a hold placed when a worker already exists. The header says that a hold keeps new runs from starting, does not interrupt a run already going on, and remembers a request until the last hold is released. A restore depends on this, because it needs the database to itself once the current run is over. If the clean-up started the queued follow-up without looking at the holds, a worker could open a session just as the file is being replaced.

I cover that with one data-driven test with two rows, one for a running worker and one for a finishing worker. Two checks, `QCOMPARE(manager.busy(), !finishing)` and `QVERIFY(manager.active())`, confirm that each row is in the state its name claims. The answer to the first request is delayed by 1000 ms, so the running row cannot slip into the finishing state before the hold is placed. The finishing row simply waits through the same delay inside `let_thread_end`.

For both rows the expected values are the same. After the hold and the second `sync()`, `pending_sync()` is true. Once the worker is gone and a further 300 ms have passed, `started` has been emitted once and `finished` once, with a text beginning "Zsynchronizowano: ", which shows that the first run was not cut short. `pending_sync()` is still true at that point. After `release()`, `finished` reaches two and so does `started`.

I check `pending_sync()` again only after the 300 ms wait, not directly after the clean-up. An implementation may well clear the flag and set it again when it finds the hold, and that would be an acceptable internal detail. What matters is that the request has survived by the time things have settled.

The second combination is a shutdown while a request waits behind a hold. Here there is no worker, so `idle` is due during the `shutdown()` call, just as in the test of a shutdown without a run. The risk is the later `release()`: it normally starts the remembered request, and after a shutdown it must not. The test expects one `idle`, no `started`, no requests at the server and four dirty rows, which are the two diets and two products left exactly as they were added.

The third combination is a shutdown in the finishing gap. The result of the run has already been emitted by the worker but is still queued for the manager's thread. When the event loop runs again, the manager receives the result after `shutdown()`, and the header says that it must report nothing while stopping, yet must still give one `idle()` once no worker is left. If `shutdown()` mistook an ended thread for a missing worker, it could emit `idle` too early or, with a careless clean-up, twice.

I give this test two rows as well, because success and failure probably travel through separate handlers and each has to stay silent. For the successful row, `last_status()` begins with "Zsynchronizowano: " and no dirty rows remain. For the failing row, the next request is answered with status 500, so `last_status()` begins with "Błąd synchronizacji: " and all four rows are still dirty, because the very first push is the request that fails. In both rows `finished` and `synced` stay at zero.

I do not assert that `idle` is still zero immediately after `shutdown()` in this state. The header describes the moment both as when the thread has ended and as when no worker is left, and the thread has in fact already ended here. The test instead waits for the first `idle`, waits for `active()` to become false, lets another 300 ms pass and requires the count to be exactly one. That is the promise an orderly close relies on.

The last combination is a request made during a run that then fails. The follow-up belongs to the request and not to the success of the run before it, so it must still happen. The test arranges one 500 answer and calls `sync()` twice in a row. No delay is needed: no events are processed between the two calls, so the second call finds the worker either running or finishing, and it queues a follow-up in both cases. The expected sequence is a "Błąd synchronizacji: " text, then a "Zsynchronizowano: " text, with `synced` emitted once, no dirty rows and every record on the server.

I considered replacing the run with a fake function that blocks on a semaphore, which would avoid the network delay. The present tests run the real facade against the local stand-in, though, and checking the dirty rows and the stored documents says more than checking that a fake was called. The stand-in's delay and single-failure controls are enough to reach every state I need, so I stay with them.

The remaining change is the description at the top of the file, which lists holds and shutdown as separate topics. I extend it to say that they are also tested while a run is going on or finishing. The production code needs no change, because each expectation follows from the manager's documented behaviour. The cost is a few seconds of extra run time from the delays and the short quiet waits, and that is acceptable in a file that already works with real worker threads.

@@ -1,6 +1,6 @@
 // The sync manager against the local Firestore stand-in: runs on worker
-// threads, follow-up runs, the throttle, holds, shutdown, and faults in the
-// middle of a run.
+// threads, follow-up runs, the throttle, holds and shutdown (also while a run
+// is going on or finishing), and faults in the middle of a run.
 
 #include "sync_fixture.h"
 
@@ -60,6 +60,18 @@
         engine.before_pull = before_pull;
         return engine.run();
     };
+}
+
+// Waits until the worker's thread has ended, without processing events. Sleeping rather than
+// calling qWait keeps the clean-up from running, which holds the manager in the busy-false,
+// active-true state. The caller checks that state.
+void let_thread_end(const CloudSyncManager& manager)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (manager.busy() && waited.elapsed() < WAIT_MS) {
+        QThread::msleep(5);
+    }
 }
 
 } // namespace
@@ -276,13 +288,7 @@
         QSignalSpy started(&manager, &CloudSyncManager::started);
         QSignalSpy finished(&manager, &CloudSyncManager::finished);
         manager.sync();
-        QElapsedTimer waited;
-        waited.start();
-        while (manager.busy() && waited.elapsed() < WAIT_MS) {
-            // Sleeping rather than calling qWait keeps the event loop from running, which holds
-            // the manager in the busy-false, active-true state.
-            QThread::msleep(5); // no events: the clean-up cannot run
-        }
+        let_thread_end(manager); // no events: the clean-up cannot run
         QVERIFY(!manager.busy());
         QVERIFY(manager.active());
         if (throttled) {
@@ -297,6 +303,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, WAIT_MS);
         QTRY_VERIFY_WITH_TIMEOUT(!manager.active(), WAIT_MS);
         QCOMPARE(started.count(), 2);
+    }
+
+    // A request made during a run that then fails is not lost with it: the
+    // follow-up still runs and completes the work.
+    void a_failed_run_still_gives_its_follow_up()
+    {
+        write_ready_config();
+        add_local_records();
+        CloudSyncManager manager;
+        QSignalSpy finished(&manager, &CloudSyncManager::finished);
+        QSignalSpy synced(&manager, &CloudSyncManager::synced);
+        // Only the first request fails, so the follow-up finds a working server.
+        m_standin.fail_next_request(500, QByteArrayLiteral("{\"error\": {\"message\": \"awaria\"}}"));
+        manager.sync();
+        manager.sync();
+        QVERIFY(manager.pending_sync());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.active(), WAIT_MS);
+        QVERIFY2(finished.at(0).at(0).toString().startsWith(QStringLiteral("Błąd synchronizacji: ")),
+                 qPrintable(finished.at(0).at(0).toString()));
+        QVERIFY2(finished.at(1).at(0).toString().startsWith(QStringLiteral("Zsynchronizowano: ")),
+                 qPrintable(finished.at(1).at(0).toString()));
+        QCOMPARE(synced.count(), 1);
+        QCOMPARE(dirty_rows(), 0);
+        expect_every_record_on_the_server();
     }
 
     // Within 20 s of a successful run nothing starts; after a failed run the
@@ -490,6 +521,44 @@
         QCOMPARE(started.count(), 1);
     }
 
+    void hold_during_a_run_keeps_the_follow_up_back_data()
+    {
+        QTest::addColumn<bool>("finishing");
+        QTest::newRow("running") << false;
+        QTest::newRow("finishing") << true;
+    }
+
+    // The run itself is not interrupted; the follow-up waits for the release.
+    void hold_during_a_run_keeps_the_follow_up_back()
+    {
+        QFETCH(bool, finishing);
+        write_ready_config();
+        add_local_records();
+        CloudSyncManager manager;
+        QSignalSpy started(&manager, &CloudSyncManager::started);
+        QSignalSpy finished(&manager, &CloudSyncManager::finished);
+        m_standin.delay_next_response(1000);
+        manager.sync();
+        if (finishing) {
+            let_thread_end(manager);
+        }
+        QCOMPARE(manager.busy(), !finishing);
+        QVERIFY(manager.active());
+        manager.hold(QStringLiteral("restore"));
+        manager.sync();
+        QVERIFY(manager.pending_sync());
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.active(), WAIT_MS);
+        QTest::qWait(300);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(finished.at(0).at(0).toString().startsWith(QStringLiteral("Zsynchronizowano: ")));
+        QVERIFY(manager.pending_sync());
+        manager.release(QStringLiteral("restore"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.active(), WAIT_MS);
+        QCOMPARE(started.count(), 2);
+    }
+
     void shutdown_without_a_run_is_idle_at_once()
     {
         write_ready_config();
@@ -507,6 +576,28 @@
         QTest::qWait(200);
         QCOMPARE(idle.count(), 1);
         QCOMPARE(started.count(), 0);
+    }
+
+    // A request waiting behind a hold does not outlive the shutdown: the
+    // release that would have started it starts nothing.
+    void shutdown_drops_a_held_request()
+    {
+        write_ready_config();
+        add_local_records();
+        CloudSyncManager manager;
+        QSignalSpy idle(&manager, &CloudSyncManager::idle);
+        QSignalSpy started(&manager, &CloudSyncManager::started);
+        manager.hold(QStringLiteral("restore"));
+        manager.sync();
+        QVERIFY(manager.pending_sync());
+        manager.shutdown();
+        QCOMPARE(idle.count(), 1);
+        manager.release(QStringLiteral("restore"));
+        QTest::qWait(300);
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(idle.count(), 1);
+        QCOMPARE(m_standin.requests().size(), 0);
+        QCOMPARE(dirty_rows(), 4);
     }
 
     // The run completes but reports nothing; idle() follows once the
@@ -544,6 +635,44 @@
         expect_every_record_on_the_server();
     }
 
+    void shutdown_while_finishing_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("after a success") << false;
+        QTest::newRow("after a failure") << true;
+    }
+
+    // The thread has ended, but its result has not been delivered yet: the
+    // result is kept in last_status() only, and idle() comes exactly once.
+    void shutdown_while_finishing()
+    {
+        QFETCH(bool, fails);
+        write_ready_config();
+        add_local_records();
+        CloudSyncManager manager;
+        QSignalSpy idle(&manager, &CloudSyncManager::idle);
+        QSignalSpy finished(&manager, &CloudSyncManager::finished);
+        QSignalSpy synced(&manager, &CloudSyncManager::synced);
+        if (fails) {
+            m_standin.fail_next_request(500, QByteArrayLiteral("{\"error\": {\"message\": \"awaria\"}}"));
+        }
+        manager.sync();
+        let_thread_end(manager);
+        QVERIFY(!manager.busy());
+        QVERIFY(manager.active());
+        manager.shutdown();
+        QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 1, WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.active(), WAIT_MS);
+        QTest::qWait(300);
+        QCOMPARE(idle.count(), 1);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(synced.count(), 0);
+        const QString prefix = fails ? QStringLiteral("Błąd synchronizacji: ") : QStringLiteral("Zsynchronizowano: ");
+        QVERIFY2(manager.last_status().startsWith(prefix), qPrintable(manager.last_status()));
+        // The failing request is the first push, so nothing was marked clean.
+        QCOMPARE(dirty_rows(), fails ? 4 : 0);
+    }
+
     // The worker's session exists only during a run: once the run is over,
     // a restore (which needs the database alone) goes through.
     void database_is_free_between_runs()
